The unit test for the service tables spells out the same header expectations twice: once for the system table, and again in a loop for the boot and runtime service tables. The whole length of the boot services table, 376 bytes, is also written three times across two tests. If a table gains an entry or the common revision changes, several places must be found and kept in step. State the shared header expectations once and each table's length once. All present checks must stay, and a header failure on any of the three tables should say which table it concerns.

The test TablesCarryTheirIdentityAndValidHeaderCrcs checks four things about a table header: the eight signature bytes, the revision 0x0002001F, a HeaderSize of 24, and a CRC that is valid over the whole table. It does this directly on st_->Hdr at the top. It then does the same again inside a loop over a local array that holds the headers of bs_ and rt_. Apart from the signature and the length, the two groups of checks are identical.

The lengths are scattered as well. The system table's 120 stands in the first CRC check, while 376 and 136 stand in the rows of the local array. PatchedEntryGetsANewCrc then passes 376 twice more to header_crc_ok. The comment beside crc_size says that a table that gains an entry needs a new number "here", but for boot services that is only a third of the work, because the other two copies sit in another test.

Take boot services with one more 8-byte entry as an example. The length becomes 24 + 45 * 8 = 384. If I follow the present comment and change only the array row, the EXPECT_TRUE in PatchedEntryGetsANewCrc still covers 376 bytes and fails, assuming the stored CRC covers the full 384. The EXPECT_FALSE before it is worse, because it still passes, but now it would pass for a wrong length just as readily as for a stale CRC. With one constant, changing 376 to 384 once updates all three CRC checks together.

The obvious small step is to add a third row for st_->Hdr to the existing array and drop the separate checks at the top. That removes the repeated expectations, but the lengths stay local to one test, so PatchedEntryGetsANewCrc still needs its own 376. It also keeps a struct definition and a loop for what are three calls with three arguments each. I prefer a free function, expect_table_header, which takes the header, the signature and the table length, together with three named lengths at namespace scope that both tests can use.

I consider using sizeof(EFI_BOOT_SERVICES) and its siblings for the lengths, and decide against it. The present numbers are written independently of the struct definitions, so a table that changes size makes the test ask for a decision. With sizeof the expected length would follow the type silently, which loosens the check. So the constants hold the literal values 120, 376 and 136, and the arithmetic for the two service tables stays beside them as a comment.

For the same reason I leave 24u as a literal in the HeaderSize check and do not derive the lengths from a shared header constant. HeaderSize is a value that the tables report, while the 24 in 24 + 44 * 8 is the actual number of bytes before the first entry. They are equal today, but if the reported value ever changes to the full table length, the real lengths must not move with it. The comment on the constants explains why HeaderSize cannot supply the length to the CRC check.

The function opens with SCOPED_TRACE on the signature, as the loop body does now. This improves the system table's case. Suppose st_->Hdr.Revision were 0x00020032. Under the present lines the comparison with 0x0002001F fails with no trace, although the expression does name st_. Under the new lines the failing expression reads header->Revision for any table, so the trace "IBI SYST" is what identifies the table. Without the trace, moving the checks into a function would make failures harder to read, so it has to be part of the function.

The checks use EXPECT and not ASSERT, so a failure in one header does not stop the others from being examined, and the function needs no return value. The three calls go at the start of the test, before the firmware vendor and console checks. The service table headers are therefore examined earlier than before, but none of these checks changes a table, so the order has no effect on the result. The comment about comparing eight bytes because the signature has no terminator moves into the function, where it applies to all three tables.

In PatchedEntryGetsANewCrc only the length argument changes. I do not use expect_table_header there, because the first check must be that the CRC is wrong, and the second is about the CRC alone. Keeping the two header_crc_ok calls as a matching pair, with the same header and the same length, shows plainly that the call to table_header_update_crc between them makes the difference. The null Stall entry and its restoration stay as they are.

No new test case is needed, since the tests themselves are what is being simplified. What must hold afterwards is that each of the three headers still gets its four checks with the same values: "IBI SYST" over 120 bytes, "BOOTSERV" over 376 and "RUNTSERV" over 136. The constants and the function go into this test source alone, so the shared fixture and header_crc_ok keep their present interfaces.

@@ -9,6 +9,13 @@
 
 using core_test::header_crc_ok;
 using core_test::u16;
+
+// Whole table lengths in bytes, with 8-byte pointers, for the CRC checks. HeaderSize cannot supply
+// them: it says 24, the header alone. The two service tables are the header followed by 44 and 14
+// entries. A table that gains an entry needs a new number here.
+constexpr size_t SYSTEM_TABLE_SIZE = 120;
+constexpr size_t BOOT_SERVICES_SIZE = 376;     // 24 + 44 * 8
+constexpr size_t RUNTIME_SERVICES_SIZE = 136;  // 24 + 14 * 8
 
 // Checks the boot and runtime service tables by calling through their function pointers, as an EFI
 // program would. The tests take the system table, both service tables and the image handle from
@@ -18,14 +25,23 @@
 // notification ran.
 class services : public core_test::layer_test {};
 
+// Expects a table to carry its own signature, the revision and header size that all three tables
+// share, and a CRC that is valid over table_size bytes. The trace names the table by its
+// signature, because the failing expressions read the same for every table.
+void expect_table_header(EFI_TABLE_HEADER* header, const char* signature, size_t table_size) {
+  SCOPED_TRACE(signature);
+  // Eight bytes are compared because the signature is a 64-bit field without a terminator.
+  EXPECT_EQ(memcmp(&header->Signature, signature, 8), 0);
+  EXPECT_EQ(header->Revision, 0x0002001Fu);
+  EXPECT_EQ(header->HeaderSize, 24u);
+  EXPECT_TRUE(header_crc_ok(header, table_size));
+}
+
 TEST_F(services, TablesCarryTheirIdentityAndValidHeaderCrcs) {
-  // Eight bytes are compared because the signature is a 64-bit field without a terminator.
-  EXPECT_EQ(memcmp(&st_->Hdr.Signature, "IBI SYST", 8), 0);
-  EXPECT_EQ(st_->Hdr.Revision, 0x0002001Fu);
-  EXPECT_EQ(st_->Hdr.HeaderSize, 24u);
-  // HeaderSize says 24, the header alone, so the length of the whole table, 120 bytes, is passed
-  // to the CRC check separately.
-  EXPECT_TRUE(header_crc_ok(&st_->Hdr, 120));
+  expect_table_header(&st_->Hdr, "IBI SYST", SYSTEM_TABLE_SIZE);
+  expect_table_header(&bs_->Hdr, "BOOTSERV", BOOT_SERVICES_SIZE);
+  expect_table_header(&rt_->Hdr, "RUNTSERV", RUNTIME_SERVICES_SIZE);
+
   EXPECT_EQ(u16(st_->FirmwareVendor), u"Zepra");
   EXPECT_EQ(st_->FirmwareRevision, 0u);
   EXPECT_NE(st_->ConIn, nullptr);
@@ -34,30 +50,15 @@
   EXPECT_NE(st_->ConsoleOutHandle, nullptr);
   EXPECT_EQ(st_->StdErr, nullptr);
   EXPECT_EQ(st_->StandardErrorHandle, nullptr);
-
-  struct {
-    EFI_TABLE_HEADER* header;
-    const char* signature;
-    // Whole table length with 8-byte pointers: 24 + 44 * 8 = 376 for boot services and 24 + 14 * 8
-    // = 136 for runtime services. A table that gains an entry needs a new number here.
-    size_t crc_size;
-  } tables[] = {{&bs_->Hdr, "BOOTSERV", 376}, {&rt_->Hdr, "RUNTSERV", 136}};
-  for (auto& t : tables) {
-    SCOPED_TRACE(t.signature);
-    EXPECT_EQ(memcmp(&t.header->Signature, t.signature, 8), 0);
-    EXPECT_EQ(t.header->Revision, 0x0002001Fu);
-    EXPECT_EQ(t.header->HeaderSize, 24u);
-    EXPECT_TRUE(header_crc_ok(t.header, t.crc_size));
-  }
 }
 
 TEST_F(services, PatchedEntryGetsANewCrc) {
   // The real pointer is kept so that the table can be put back at the end of the test.
   auto saved = bs_->Stall;
   bs_->Stall = nullptr;
-  EXPECT_FALSE(header_crc_ok(&bs_->Hdr, 376));
+  EXPECT_FALSE(header_crc_ok(&bs_->Hdr, BOOT_SERVICES_SIZE));
   tessaro::table_header_update_crc(&bs_->Hdr);
-  EXPECT_TRUE(header_crc_ok(&bs_->Hdr, 376));
+  EXPECT_TRUE(header_crc_ok(&bs_->Hdr, BOOT_SERVICES_SIZE));
   // Restoring the pointer changes the table's bytes again, so the CRC just computed for the null
   // entry is stale until the second update.
   bs_->Stall = saved;
